When the fixture database cannot be built or queried, the failure says too little. An open error gives no reason, and a failed statement gives SQLite's text without the file, the SQL or the values. Other mistakes pass silently: a value count that does not match the SQL parameters, a value that cannot be bound, and a picture that cannot be compressed or encoded. Tests then compare against NULL, 0 or broken bytes. These cases should throw `std::runtime_error` with a message that identifies the cause. Correct calls must give the same results as today.

Once `CreateCollection` has run, `Writer` is the only way this fixture talks to SQLite, so whatever it reports is all that a test failing there can show. The constructor throws "cannot open" and the file name, but it drops SQLite's reason. In `run`, both throws pass on `sqlite3_errmsg(db_)` alone, which explains what SQLite disliked but not which statement or which values it was given.

The constructor also has a small leak on the same path. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed. Because the constructor throws, `~Writer` does not run and nothing closes it. I want the message from that handle anyway, so the right order is to copy the message into a `std::string`, close the handle and then throw.

The silent cases are worse than the terse ones. `bind` returns void and ignores what the `sqlite3_bind_*` calls return, so a value beyond the last parameter is rejected by SQLite and nobody hears of it. In the other direction, a parameter without a value stays NULL, and the statement runs regardless. Neither is a sensible thing for a test helper to accept, since the test then examines the result of a statement that its author did not mean.

Take the SQL `SELECT ?1 + ?2` with the value list holding only the int 2. Today the second parameter is NULL, the sum is NULL, and `run` returns a null `QVariant`, which is also what it returns when there is no row. With a check of `sqlite3_bind_parameter_count` against `values.size()`, the same call throws "parameters in the SQL: 2, values given: 1", followed by the SQL and `?1 = int 2`. The count is the largest parameter index, so a statement that uses `?1` three times still takes one value.

The last branch of `bind` has a similar hole. It calls `toLongLong` without asking whether the conversion worked, so a `QStringList` goes in as 0. Passing the `ok` flag lets `bind` return `SQLITE_MISMATCH` for such a value, and `run` turns any code other than `SQLITE_OK` into text with `sqlite3_errstr`. I use `sqlite3_errstr` there because the mismatch is my own finding and the connection has no message for it. Ints, bools and 64-bit ids convert as before, and a double is still converted to an integer, since that conversion succeeds.

For the text of a failure, I put the formatting into one private member, `fail`, instead of building strings at each throw. It starts with the file name and the reason, then gives the SQL, then one line per value. The file name matters because the tests call `fixture::query` on more than one database, and a wrong path can simply produce an empty new file. For example, `SELECT COUNT(*) FROM Trak` on `c1.db` now gives only "no such table: Trak", while the new message begins "c1.db: no such table: Trak" and quotes the statement below it.

Values need some care in that output. The fixture has a picture of 262,144 bytes, and dumping it into a test log would bury the reason, so `described` gives a byte array by its size only. Strings are quoted, null becomes `NULL`, and anything else shows its type name before its text. The type name keeps the line useful even for a value such as a list, whose text may be empty.

Once `run` can throw between prepare and step, the single explicit `sqlite3_finalize` call no longer covers all exits. An open statement would also make `sqlite3_close` refuse to close the connection. I could call finalize before each throw, but that is easy to forget and would have to be arranged around reading the error message. A `std::unique_ptr` with `sqlite3_finalize` as its deleter handles all of these exits. The message is read while the statement is still alive, and the statement is gone before `run` hands control back, so the connection can still be closed afterwards. `column` copies text and blobs into Qt types, so returning its result directly is safe.

SQL that holds only whitespace or a comment is an edge case: prepare succeeds but leaves the pointer null. Today stepping the null pointer fails and throws, but the connection probably has nothing relevant to say about it. I test for null first and throw "no statement in the SQL", so it remains an error and gains a clear reason.

The two picture helpers have the same weakness outside SQLite. `compressed` ignores the result of `compress2`, so a failure would return an array of uninitialized or incomplete bytes as if it were a valid picture. `albumPicture` ignores the result of `image.save`, so a missing PNG writer would yield an empty or partial array. That one is particularly bad because tests compare what they read with `albumPicture()`, and two empty arrays compare equal. Both now throw, and the zlib failure carries the text from `zError`.

I keep `std::runtime_error` as the exception type, so a test that expects it still gets it. A test that compares the full message text would notice the difference, and I consider that unlikely. The stricter count check could also expose a call that passes a wrong number of values today, so the calls to `fixture::query` still have to be checked for that. Such a call would be a mistake in the test itself, and not a use worth preserving.

A test should pin down that a misspelt table name produces a message containing both the file name and the SQL. It should also check that one value too few and one value too many each throw, and that a `QStringList` value throws where it now becomes 0. A plain `SELECT ?1` with an int, a string, a byte array and a null value should still return what was bound. The compression and PNG failures are hard to provoke from outside, so I would leave those two to reading the code.

@@ -10,8 +10,10 @@
 
 #include "data/collection_schema.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include <QBuffer>
@@ -25,49 +27,65 @@
 // cannot be opened.
 class Writer {
 public:
-    explicit Writer(const QString& fileName) {
-        if (sqlite3_open(QFile::encodeName(fileName).constData(), &db_) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + fileName.toStdString());
+    explicit Writer(const QString& fileName) : fileName_(fileName) {
+        if (sqlite3_open(QFile::encodeName(fileName).constData(), &db_) != SQLITE_OK) {
+            // The destructor does not run after a throw from here, so the handle is closed first.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + fileName.toStdString() + ": " + reason);
+        }
     }
     ~Writer() { sqlite3_close(db_); }
 
     // Binds values to ?1, ?2… in order and steps once, so only the first row is ever read. An
     // INSERT … RETURNING yields its new id, while BEGIN or a plain INSERT yields a null QVariant.
+    // Throws when SQLite refuses the statement or when values does not fit its parameters.
     QVariant run(const QString& sql, const QVariantList& values = {}) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        for (int i = 0; i < values.size(); ++i) bind(statement, i + 1, values[i]);
-        QVariant first;
+            fail(sqlite3_errmsg(db_), sql, values);
+        // Finalises the statement on each way out, so no throw below leaves it open.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                               &sqlite3_finalize);
+        if (!statement) fail("no statement in the SQL", sql, values);
+        const int parameters = sqlite3_bind_parameter_count(statement);
+        if (parameters != values.size())
+            fail("parameters in the SQL: " + std::to_string(parameters) +
+                     ", values given: " + std::to_string(values.size()),
+                 sql, values);
+        for (int i = 0; i < values.size(); ++i) {
+            const int code = bind(statement, i + 1, values[i]);
+            if (code != SQLITE_OK)
+                fail("cannot bind ?" + std::to_string(i + 1) + ": " + sqlite3_errstr(code), sql,
+                     values);
+        }
         const int step = sqlite3_step(statement);
-        if (step == SQLITE_ROW) first = column(statement);
-        // Finalised before the result is checked, so the throw below does not leave the statement
-        // open.
-        sqlite3_finalize(statement);
-        if (step != SQLITE_ROW && step != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        return first;
+        if (step == SQLITE_ROW) return column(statement);
+        if (step != SQLITE_DONE) fail(sqlite3_errmsg(db_), sql, values);
+        return {};
     }
 
 private:
     // Null QVariants become SQL NULL, byte arrays blobs and strings UTF-8 text. Anything else is
     // bound as a 64-bit integer through toLongLong, which is how the fixture's int ids, counts and
-    // flags go in.
-    static void bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+    // flags go in. Returns SQLite's result code, or SQLITE_MISMATCH when toLongLong fails.
+    static int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
         if (value.isNull()) {
-            sqlite3_bind_null(statement, index);
+            return sqlite3_bind_null(statement, index);
         } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
             // array dies when this branch ends, before the statement steps.
-            sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
-                              SQLITE_TRANSIENT);
+            return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::QString) {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
-                              SQLITE_TRANSIENT);
+            return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+            bool ok = false;
+            const qint64 number = value.toLongLong(&ok);
+            return ok ? sqlite3_bind_int64(statement, index, number) : SQLITE_MISMATCH;
         }
     }
 
@@ -86,6 +104,28 @@
         }
     }
 
+    // Throws with the file, the reason, the SQL and its values, so that a failing test shows which
+    // statement and which row went wrong.
+    [[noreturn]] void fail(const std::string& reason, const QString& sql,
+                           const QVariantList& values) const {
+        std::string message =
+            fileName_.toStdString() + ": " + reason + "\n  SQL: " + sql.toStdString();
+        for (int i = 0; i < values.size(); ++i)
+            message += "\n  ?" + std::to_string(i + 1) + " = " + described(values[i]);
+        throw std::runtime_error(message);
+    }
+
+    // Byte arrays are given by size only, because a picture would bury the rest of the message.
+    static std::string described(const QVariant& value) {
+        if (value.isNull()) return "NULL";
+        if (value.typeId() == QMetaType::QByteArray)
+            return "blob of " + std::to_string(value.toByteArray().size()) + " bytes";
+        const std::string text = value.toString().toStdString();
+        if (value.typeId() == QMetaType::QString) return "'" + text + "'";
+        return std::string(value.typeName()) + " " + text;
+    }
+
+    QString fileName_;
     sqlite3* db_ = nullptr;
 };
 
@@ -94,8 +134,11 @@
 QByteArray compressed(const QByteArray& bytes) {
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), 9);
+    const int code =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), 9);
+    if (code != Z_OK)
+        throw std::runtime_error(std::string("cannot compress the picture: ") + zError(code));
     packed.resize(qsizetype(size));
     return packed;
 }
@@ -247,7 +290,9 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 5, y * 7, 90));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty array here could equal an empty result in a test and hide the failure.
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the album picture as PNG");
     return buffer.data();
 }
 
